Some run-control tests repeat the same code. The repeat and verdict tests each build the list of calls expected of the Alpha module by hand, with the same loop and the same closing abort entry. The two tests that drive a run over Beta, Delta and Gamma on an applet that was never started copy the same sequence to get that run going. A change to the recorded call format or to the start sequence has to be made twice, and one copy can be missed. Please state each of them once, with the existing checks unchanged.

RepeatTest and VerdictTest both compare Scripts().ranCases with a local vector named expected. Each of them fills it in the same way: a loop over c.ran pushes "Alpha:" plus the case name, and a last push_back adds "abort:Alpha". The only differences are a comment in RepeatTest about the single abort and the `<< c.what` that VerdictTest streams into its failure message. The table rows hold bare case names, so this loop is what turns a row into the form in which the scripted module records its calls.

The second repetition is in UserModeAppletPassesOverModulesWithoutTheFlag and ModulesThatCannotRunAreSkipped. Both work on the applet from bareApplet, which is created on the device but not started, so the tests have to do by hand what a start would lead to. After the arguments are parsed, both set continueNext to 1, call ELKUI_CreateObjects, set menuState to ELK_MS_RUNNING and call ELKTest_StartRun with ELK_MS_TESTS and 0. These four statements appear in the same order in both tests, and nothing in either place says that they belong together.

The repetition costs something because both pieces encode knowledge that can change. The strings "Alpha:" and "abort:Alpha" are the record format of the scripted module, and the four statements are the precondition for a run on an unstarted applet. If either changes, both copies have to follow. A reader also has to compare the copies line by line to learn that they do not differ. I want each piece to have one home and a name that says what it is.

For the expected calls I add AlphaRun, which takes the bare case names and returns the finished vector with the abort entry at the end. I return a vector instead of putting the EXPECT_EQ into the helper. A check inside a helper would report the helper's line on failure, and VerdictTest would need another way to pass c.what along. With a returned value, both assertions stay in their tests, and VerdictTest keeps streaming c.what. The comment in RepeatTest about the single abort stays beside its assertion, because it explains what that test proves about repeats.

Take a row whose ran is {"a", "a", "b"}. The present loop gives "Alpha:a", "Alpha:a", "Alpha:b" and then "abort:Alpha", which is four entries. AlphaRun called with the same names pushes the same three prefixed strings and then the same abort entry, so the comparison is against an equal vector. For a verdict row whose ran is {"v", "w"}, both forms give "Alpha:v", "Alpha:w", "abort:Alpha". An empty list of names would give just "abort:Alpha" in either form, so the helper needs no special case for it.

For the start sequence I add StartBareRun, which takes the applet and performs the four shared statements in their present order. I keep the order exactly because ELKTest_StartRun probably relies on the UI objects and on the menu state being in place when it is called. Nothing in this work is a reason to test a different order.

The point that needs care is where the helper begins. The user-mode test sets app->cfg.mode to ELK_MODE_BOTH between ELKApp_ParseArgs and the shared statements, while the other test leaves the mode as the parser left it. Parsing probably sets the mode itself, so an assignment made before the parse could be lost. If the helper also parsed "-ra", it would need a mode parameter, and the second test would have to name a mode that it does not choose today. I therefore leave the parsing in the tests, and the helper's comment says that the options are already parsed when it is called.

Leaving the parse outside has another benefit. ASSERT_TRUE returns from the function that it stands in, so inside a helper a failed parse would end only the helper, and the test would go on with a run that was never set up. In the test body it still stops the test at once. The helper also does not run the loop: run() is a member of the fixture, and both tests already call it straight after the start, so a free function that needs only the applet pointer is enough.

I considered moving both helpers into the fixture, where bareApplet lives. That would widen a header that serves the ELK framework's tests in general for the sake of two pairs of tests in one place. Both helpers fit in the anonymous namespace next to the scripted kind cases, ahead of the tests that use them, and they can move later if another test file needs them.

No new test is called for, since the tests themselves are what is being tidied. The things to hold fixed are the values they compare: the same expected vectors in the repeat and verdict tests, and the same applet state before ELKTest_StartRun in the other two. The one visible difference is in gtest's failure text, which will print AlphaRun(c.ran) as the expected expression where it prints expected today. The values printed below that expression are the same.

@@ -28,6 +28,29 @@
     // Each case is named after its own kind number, for example "k13" is kind 13. The expected
     // orders below can therefore be read as orders of kinds.
     return {{"k0", 0}, {"k1", 1}, {"k3", 3}, {"k5", 5}, {"k6", 6}, {"k8", 8}, {"k13", 13}};
+}
+
+// What the scripted module "Alpha" records when the named cases run in this order: one
+// "Alpha:<case>" for each of them, then the single abort that ends the module's run.
+std::vector<std::string> AlphaRun(const std::vector<std::string> &cases)
+{
+    std::vector<std::string> calls;
+    for (const std::string &name : cases) {
+        calls.push_back("Alpha:" + name);
+    }
+    calls.push_back("abort:Alpha");
+    return calls;
+}
+
+// Starts a run over the module list of an applet from `bareApplet`, which never got a start event.
+// The options must be parsed already: a test may still adjust them between the parsing and this
+// call. The run itself happens when the test runs the device.
+void StartBareRun(ELKApp *app)
+{
+    app->continueNext = 1;
+    ELKUI_CreateObjects(app);
+    app->menuState = ELK_MS_RUNNING;
+    ELKTest_StartRun(app, ELK_MS_TESTS, 0);
 }
 
 struct OrderCase {
@@ -99,13 +122,8 @@
     script({{"a", ELK_KIND_AUTO, Action::Nothing, c.firstRepeat}, {"b", ELK_KIND_AUTO}}, c.listRepeat);
     ASSERT_TRUE(startRecording(kKernelApplet, "-ra"));
     run();
-    std::vector<std::string> expected;
-    for (auto &n : c.ran) {
-        expected.push_back("Alpha:" + n);
-    }
     // The module is aborted once, after every repeat, so "abort:Alpha" appears only at the end.
-    expected.push_back("abort:Alpha");
-    EXPECT_EQ(Scripts().ranCases, expected);
+    EXPECT_EQ(Scripts().ranCases, AlphaRun(c.ran));
     EXPECT_FALSE(running());
     // However many repeats there are, the run ends with exactly one run-over post to the test
     // agent.
@@ -157,12 +175,7 @@
         }
         run();
     }
-    std::vector<std::string> expected;
-    for (auto &n : c.ran) {
-        expected.push_back("Alpha:" + n);
-    }
-    expected.push_back("abort:Alpha");
-    EXPECT_EQ(Scripts().ranCases, expected) << c.what;
+    EXPECT_EQ(Scripts().ranCases, AlphaRun(c.ran)) << c.what;
     std::vector<std::string> log;
     for (auto &r : sessionRecords("alpha")) {
         // Only lines beginning "RESULT " are kept, cut at the first space after index 7. For
@@ -360,10 +373,7 @@
     app->modules->entries[1].userMode = 0;
     ASSERT_TRUE(ELKApp_ParseArgs(app, "-ra"));
     app->cfg.mode = ELK_MODE_BOTH;
-    app->continueNext = 1;
-    ELKUI_CreateObjects(app);
-    app->menuState = ELK_MS_RUNNING;
-    ELKTest_StartRun(app, ELK_MS_TESTS, 0);
+    StartBareRun(app);
     run();
     EXPECT_EQ(Scripts().ranCases, (std::vector<std::string>{"Beta:x", "abort:Beta", "Gamma:x", "abort:Gamma"}));
     // A user-mode run reports its end to the user test agent, not to the test agent.
@@ -379,10 +389,7 @@
     script({{"x", ELK_KIND_AUTO}}, 1, 0x0B000003, "Gamma");
     ELKApp *app = bareApplet({"Beta", "Delta", "Gamma"});
     ASSERT_TRUE(ELKApp_ParseArgs(app, "-ra"));
-    app->continueNext = 1;
-    ELKUI_CreateObjects(app);
-    app->menuState = ELK_MS_RUNNING;
-    ELKTest_StartRun(app, ELK_MS_TESTS, 0);
+    StartBareRun(app);
     run();
     // A module that is not on the device fails to load. It is reported by status with its code and
     // traced once as a diagnostic event, and the run still goes on to Gamma.
